The fixed-offset calendar test skips dates where such arithmetic easily goes wrong: a leap day before 1970, the last day of a leap year, and local times whose month, hour, day or second needs carrying. Cover these so that a mistake there fails a test.

The cases table checks the conversion in both directions, but its dates leave two gaps. The only date before 1970 is the last second of 1969, so no leap day on the negative side of the epoch is checked. The only leap-year date is 2000-02-29 with day of year 59, and the highest day of year in the table is 364. A conversion that mishandles day 365 or a negative leap day therefore passes. The carry-over check is narrower still: it sets month 11 and day 32, so only a day past the end of its month is tried.

The `Clock` header promises that fields out of their range carry over, without limiting this to days. I therefore rest the new expectations on that contract. Two more rows fit the existing table, because its loop already compares the fields and the round trip. The carry cases go next to the present one and reuse `overflow`, since each of them changes only one or two fields of a known date. A second table would need its own struct and loop for four inputs.

For the dates, -58060800 is 1968-02-29, 672 days before the epoch. That is exactly 96 weeks, so it is a Thursday like 1970-01-01. The value 978220800 is 2000-12-31, a Sunday with day of year 365. If `localTime` returned 364 for that day, no present row would notice, whereas the new row would fail.

For the carries, month 12 with day 1 in 1970 must give 31536000, the same moment as the 32nd of December. Hour 24 on top of that must give 31622400, one day later. Day 0 of March 2000 must give 951782400, which also ties the carry to a leap February, and second -1 at the epoch must give -1. Today none of these four inputs is tried. The implementation probably satisfies them all already, so only the test has to change. I leave negative months out.

@@ -53,7 +53,9 @@
     } cases[] = {
         {0, 70, 0, 1, 0, 0, 0, 4, 0},
         {-1, 69, 11, 31, 23, 59, 59, 3, 364},
+        {-58060800, 68, 1, 29, 0, 0, 0, 4, 59},     // 1968-02-29, a leap day before the epoch
         {951782400, 100, 1, 29, 0, 0, 0, 2, 59},    // 2000-02-29, a Tuesday
+        {978220800, 100, 11, 31, 0, 0, 0, 0, 365},  // 2000-12-31, the 366th day of a leap year
         {2147483648, 138, 0, 19, 3, 14, 8, 2, 18},  // one second past the 32-bit end
         {4107542400, 200, 2, 1, 0, 0, 0, 1, 59},    // 2100-03-01, the day after a non-leap February
     };
@@ -76,6 +78,21 @@
     overflow.tm_mon = 11;
     overflow.tm_mday = 32;
     EXPECT_EQ(Clock::shared().fromLocalTime(overflow), 31536000);
+    // Month 12 is the January of the next year.
+    overflow.tm_mon = 12;
+    overflow.tm_mday = 1;
+    EXPECT_EQ(Clock::shared().fromLocalTime(overflow), 31536000);
+    // Hour 24 is the midnight that starts the next day.
+    overflow.tm_hour = 24;
+    EXPECT_EQ(Clock::shared().fromLocalTime(overflow), 31622400);
+    // Fields below their range carry back: day 0 of March 2000 is the 29th of February.
+    std::tm underflow = Clock::shared().localTime(951868800);
+    underflow.tm_mday = 0;
+    EXPECT_EQ(Clock::shared().fromLocalTime(underflow), 951782400);
+    // Second -1 of 1970 is the last second of 1969.
+    underflow = Clock::shared().localTime(0);
+    underflow.tm_sec = -1;
+    EXPECT_EQ(Clock::shared().fromLocalTime(underflow), -1);
     Clock::shared().setTimeZone("");
 }
 
